The resting place of a button's parts is written down more than once in the button code. The caption's 2-unit inset and the focus frame's 3-unit inset appear in the CButton constructor and again in ShiftCaption. The picture's one-unit press shift is spelled out in both ShowPressed versions, and three parts repeat the steps that stretch them over their parent. Changing an inset in one place would make the part jump on the first press or release. State each inset and the shift once. Buttons must look and behave exactly as they do today.

The parts of a button have two kinds of geometry code. The constructors lay a part out: they give it the parent's size, anchor it to every side and, for the caption and the focus frame, pull the edges in. The pressed look then moves the same parts with SetPos. Both kinds need to know where the part rests while the button is released, and today each writes that down for itself.

The CButton constructor calls AdjustEdges(2, 2, -2, -2) on Caption and AdjustEdges(3, 3, -3, -3) on FocusFrame. ShiftCaption then repeats the resting positions as CPoint(2, 2) and CPoint(3, 3), and adds the shift by hand to get CPoint(3, 3) and CPoint(4, 4). Nothing ties these numbers together. If someone changed the caption's inset to 4 in the constructor alone, the caption would start at (4, 4), and the first ShiftCaption(false) would put it at (2, 2) and leave it there. That is easy to miss, because a button that nobody has touched looks right.

The picture has a milder form of the same problem. CPicButton::ShowPressed and CSpeedButton::ShowPressed differ in the template calls they make, which is the reason for the override, but they end in the same SetPos line with CPoint(1, 1) and CPoint(0, 0). The shift of one unit is therefore spelled out in four conditional expressions: two for the picture, one for the caption and one for the focus frame.

I want one named inset for each part, one named shift, and two small functions that use them. FillParent anchors a part to every side, gives it its parent's size and pulls the edges in by the inset. PlacePart puts a part at its inset, or at its inset plus the shift while pressed. The constructor and the pressed look then read the same constant, so they cannot disagree.

These can be file-local functions in an unnamed namespace. A protected helper in the class would need a declaration in the header, and nothing here calls for that: Picture, Caption, FocusFrame, Anchors and Parent are all public, and each part is a CControl. I also considered having CSpeedButton::ShowPressed call the base version to reuse its SetPos. That would first put the template into the raised or pressed button state before the flat one is applied, and I would have to check that the flat calls undo everything the others set. Sharing only the move avoids that question.

FillParent takes the size from part->Parent. For the picture that is Client, since Picture is constructed with Client as its parent, and for the caption and the focus frame it is the button itself. These are the same objects whose width and height the constructors ask for now. The call happens before SetFramePart(true), as the present layout code does, so the order of the parts in their parent's lists does not change.

Two call sequences do change slightly. The caption and the focus frame get their anchors before their rectangle rather than after it. Anchors describe how a control follows its parent's resizing, and the parent is not resized between those calls, so the order should not matter. The picture already sets its anchors first, but it now also gets an AdjustEdges call with four zeros, because its inset is 0. That moves no edge. I prefer it to a special case in the helper, and it costs one extra call per button built.

Take a new button, which should be 100 by 100 at this point because that is the size a control starts with. Under the present lines the caption becomes (2, 2)-(98, 98) and the focus frame (3, 3)-(97, 22). FillParent with insets 2 and 3 gives the same corners. SetHeight(25) still runs after the caption has its anchors, so the caption's bottom edge follows to 23 as before. The focus frame is still created after that call, so it still takes its size from the 25-unit height.

For a press, ShiftCaption(true) places the caption at (3, 3) and the focus frame at (4, 4) today. PlacePart computes 2 + 1 and 3 + 1, which are the same points, and on release it returns 2 and 3. The picture goes to (1, 1) and back to (0, 0) in both ShowPressed versions. CButton replaces the picture's stretched layout with a 16 by 16 rectangle at the top-left corner, and its resting point is still (0, 0), so the picture's inset holds there too.

A useful test would build a CButton, record the corners of Caption and FocusFrame, send a MouseDown and a MouseUp, and expect the recorded corners again, with positions (3, 3) and (4, 4) in between. The same check on a CPicButton and a CSpeedButton would cover the picture. The test pins down the agreement between layout and pressed look, and it should hold both before and after this work, since only the place where the numbers live changes. Two comments in the constructors need new wording: the one on the order of the picture's anchors and rectangle, and the one that gives the focus frame's distance as 3 units.

@@ -17,16 +17,42 @@
 #include "storage/Stream.h"
 #include "widgets/PanelTemplate.h"
 
+namespace {
+
+// How far each part lies from its parent's edges while the button looks released. The
+// constructors lay the parts out by these and the pressed look moves them from these.
+constexpr int kPictureInset = 0;
+constexpr int kCaptionInset = 2;
+constexpr int kFocusFrameInset = 3;
+
+// How far down and right the parts move while the button looks pressed.
+constexpr int kPressShift = 1;
+
+// Lays the part out `inset` units inside its parent on every side. It is anchored to every side
+// too, so it keeps that distance whatever size the parent is given.
+void FillParent(CControl* part, int inset) {
+  part->Anchors.Set(1, 1, 2, 2);
+  part->SetRect(CRect(0, 0, part->Parent->GetWidth(), part->Parent->GetHeight()));
+  part->AdjustEdges(inset, inset, -inset, -inset);
+}
+
+// Moves the part to where the pressed or the released look has it.
+void PlacePart(CControl* part, int inset, bool pressed) {
+  const int at = pressed ? inset + kPressShift : inset;
+  part->SetPos(CPoint(at, at));
+}
+
+}  // namespace
+
 // [SECTION] CPicButton
 
 CPicButton::CPicButton(CControl* parent) : CPanel(parent) {
   Template->InitButton();
-  // The picture belongs to the face, not the panel. Its rectangle is set after its anchors, so it
-  // covers the face's current size and then follows it.
+  // The picture belongs to the face, not the panel: it covers the face's current size and then
+  // follows it.
   Picture = new CPic(Client);
-  Picture->Anchors.Set(1, 1, 2, 2);
+  FillParent(Picture, kPictureInset);
   Picture->Centered = true;
-  Picture->SetRect(CRect(0, 0, Client->GetWidth(), Client->GetHeight()));
   Picture->SetFramePart(true);
 }
 
@@ -53,8 +79,8 @@
     Template->ButtonDown();
   else
     Template->ButtonUp();
-  // Only the picture moves here; the caption's offsets are CButton's ShiftCaption.
-  Picture->SetPos(pressed ? CPoint(1, 1) : CPoint(0, 0));
+  // Only the picture moves here; the caption is moved by CButton's ShiftCaption.
+  PlacePart(Picture, kPictureInset, pressed);
 }
 
 void CPicButton::MouseDown(CInt button, CShiftStateSet shift, CPoint p) {
@@ -105,7 +131,7 @@
     Template->FlatButtonDown();
   else
     Template->FlatButtonUp();
-  Picture->SetPos(pressed ? CPoint(1, 1) : CPoint(0, 0));
+  PlacePart(Picture, kPictureInset, pressed);
 }
 
 // [SECTION] CButton
@@ -118,9 +144,7 @@
   Picture->SetRect(CRect(0, 0, 16, 16));
 
   Caption = new CText(this);
-  Caption->SetRect(CRect(0, 0, GetWidth(), GetHeight()));
-  Caption->Anchors.Set(1, 1, 2, 2);
-  Caption->AdjustEdges(2, 2, -2, -2);
+  FillParent(Caption, kCaptionInset);
   Caption->Str = "Button1";
   Caption->SetFontNumber(0);
   Caption->Center = true;
@@ -131,11 +155,9 @@
 
   ShowFocusFrame = true;
   FocusFrame = new CRectangle(this);
-  FocusFrame->SetRect(CRect(0, 0, GetWidth(), GetHeight()));
-  // Anchored to every side, so it stays 3 units inside whatever size the button is given.
-  FocusFrame->Anchors.Set(1, 1, 2, 2);
+  // One unit further in than the caption, whatever size the button is given.
+  FillParent(FocusFrame, kFocusFrameInset);
   FocusFrame->SetStyle(-1);
-  FocusFrame->AdjustEdges(3, 3, -3, -3);
   FocusFrame->Visible = false;
   FocusFrame->SetFramePart(true);
 }
@@ -150,8 +172,8 @@
 
 // The caption and the focus frame move one unit down and right while the button looks pressed.
 void CButton::ShiftCaption(bool pressed) {
-  Caption->SetPos(pressed ? CPoint(3, 3) : CPoint(2, 2));
-  FocusFrame->SetPos(pressed ? CPoint(4, 4) : CPoint(3, 3));
+  PlacePart(Caption, kCaptionInset, pressed);
+  PlacePart(FocusFrame, kFocusFrameInset, pressed);
 }
 
 void CButton::MouseDown(CInt button, CShiftStateSet shift, CPoint p) {
